The packed DIB tests barely touch BI_BITFIELDS. The plain 5-5-5 and 8-8-8 masks are read only behind a 40-byte header, bottom-up and from global memory. Masks that put 32-bit channels in other places have no test, and neither do DIBs cut off inside their masks. A reader that ignored the masks, or looked for them in the wrong place, could pass. Please cover masks behind a short header and inside longer ones, in both row orders and through both readers, with exact colours for reordered channels, plus truncated and wrongly paired bitfield input.

The bitfield part of LaterHeaderVersionsAndBitfields loops over 16 and 32 bits, sets the 5-5-5 or 8-8-8 masks, and reads each DIB once with KrBitmapFromPackedDib. It leaves headerSize and topDown at their DibSpec defaults, which are 40 and false. So one mask position, one row order and one reader are exercised, although the kernel's contract promises more than that.

The contract in krkrn10n.h accepts BI_BITFIELDS at 16 and 32 bits with any header of 40 bytes or more, top-down or bottom-up. It says that 16-bit masks other than 5-5-5 give a 24-bit record, and that 32-bit masks other than 8-8-8 give a 32-bit record with the channels moved into place. KrBitmapFromDib promises the same as KrBitmapFromPackedDib, from a header and separate bits. The moved 32-bit channels are the most serious gap, because plain masks cannot reveal a reader that never looks at them.

A concrete value shows this. Take a 32-bit DIB whose red mask is 0xFF, green 0xFF00 and blue 0xFF0000, with a raw pixel of 0x00332211. The correct colour is 0x112233. A reader that skipped the masks would report 0x332211. With the 8-8-8 masks that the present loop uses, the raw value and the colour agree, so both the correct and the careless reader pass.

The position of the masks matters just as much. With a 40-byte header the three DWORDs follow it and the pixel bits start at 52. With a 124-byte header the masks lie inside the header, at the same offset of 40, and the bits start at 124. A reader that always added 12 bytes for masks would start at 136 in the second case and return shifted pixels. The present loop never builds that layout, because it keeps the default header size.

I therefore want the plain-mask loop to run over header sizes 40, 108 and 124 and over both row orders, comparing the records from both readers with the DIB bytes through expectMatchesDib. Those two longer sizes are the usual later header versions. The fixture's makeDib already writes the masks at offset 40 and leaves out the separate mask words when the header is longer, so BitmapFixtures.h needs no change.

Three small pieces of shared code keep this readable. One is the list of header sizes. Another is a function that turns a depth, three masks, a header size and a row order into a DibSpec. The last reads a Dib through both readers. FromDibInMemoryEqualsFromPackedDib already does exactly that double read inline, including copying the bits into a buffer of their own, so it can use the same function and keep its comparisons.

A fatal assertion in a void helper returns only from that helper. If the first read failed, a caller that simply carried on would compare records that may be empty and bury the real failure under secondary ones. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops. In the two loops over masks, a SCOPED_TRACE names the header size and the row order, since a bare failure line would not say which combination broke.

For masks that move channels, I prefer a table of hand-written raw values and expected colours to random pixels checked by a formula. A formula in the test would repeat the kernel's arithmetic and would have to commit to one way of rounding narrow channels. The header does not spell that rounding out, so a random 5-bit value could fail for a reason that has nothing to do with masks. Values whose result is exact avoid the question.

That is why the 16-bit entry uses 4-4-4 masks. Four bits scale to eight by a factor of exactly 17, so 8 becomes 0x88 and the raw word 0x0123 becomes 0x112233, whether the reader scales with rounding or repeats the bits. The 5-6-5 case that directly follows the plain loop stays as it is. At 32 bits each channel already has eight bits, so moving it must preserve its value.

The table has two 32-bit layouts. One has red in the lowest byte. The other uses the top three bytes, with a red mask of 0xFF000000, which would expose a signed shift. Each layout also has a pixel whose only set bits lie outside all three masks, such as 0xFF000000 for the first, and it must come out black. The 4-4-4 entry has 0xF008, whose top four bits belong to no mask, and its colour must be 0x000088.

The pictures in that table are 3 pixels wide and 2 high. At 16 bits a row has 6 bytes of pixels in a stride of 8, so the padding takes part, and two different rows make a wrong row order visible. The values are written top row first and placed according to the row order, so one list of expected colours serves both. Checking the record depth separately matters too: 24 for the 16-bit masks and 32 for the others. I compare colours rather than raw pixels, because the contract does not say what the unused top byte of a converted 32-bit pixel holds.

Truncation deserves its own test for masks. For a 13 by 5 DIB at 32 bits behind a 40-byte header, the whole block is 312 bytes: 52 before the bits and five rows of 52. Cutting it to 40 bytes leaves no mask, 51 cuts the last mask, 52 leaves no pixels, and 311 drops the final byte. Each must give KR_BAD_FORMAT. For the longer headers the first two cuts fall inside the header itself, and the same result is required.

Two related failure checks fit beside this. The malformed-header table has bitfields at 8 bits but not at 24, although the contract allows only 16 and 32. A 24-bit header is a likelier slip for a reader, because 24 is itself an accepted depth, and both readers should refuse the pairing. FailureLeavesRecordAsItWas should also try a masked DIB one byte short. Moving channels is a conversion, so a reader might fill the record before it checks the size. The existing record is 24-bit and the masked DIB would give a 32-bit one, so checking the depth together with the width and one pixel would catch that.

All of this expects only what the kernel's header and the fixtures state, so I expect it to hold for the program as it is, though it still has to be run. The checks in the plain loop and in the in-memory comparison are kept: the 40-byte, bottom-up, packed combination remains one of those covered. Nothing outside the tests needs to change.

@@ -47,6 +47,30 @@
         EXPECT_EQ(b->paletteSize, static_cast<int32_t>(entries));
         EXPECT_EQ(memcmp(b->palette, dib.bytes.data() + s.headerSize, 4 * entries), 0);
     }
+}
+
+// Channel masks follow a 40-byte header and lie inside the longer versions.
+const uint32_t kMaskHeaders[] = {40, 108, 124};
+
+// Describes a BI_BITFIELDS DIB. Masks run red, green, blue.
+DibSpec maskedSpec(int bpp, const uint32_t (&masks)[3], uint32_t headerSize, bool topDown) {
+    DibSpec s;
+    s.bpp = bpp;
+    s.topDown = topDown;
+    s.compression = BI_BITFIELDS;
+    memcpy(s.masks, masks, sizeof s.masks);
+    s.headerSize = headerSize;
+    return s;
+}
+
+// Reads one DIB with both readers. A failed ASSERT leaves only this helper, so tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void readBothWays(const Dib& dib, KrBitmap* packed, KrBitmap* inMemory) {
+    Global handle(krtest::toGlobal(dib.bytes));
+    ASSERT_EQ(KrBitmapFromPackedDib(packed, handle.handle), KR_OK);
+    // The bits may sit anywhere; give them their own buffer.
+    std::vector<uint8_t> bits(dib.bytes.begin() + dib.bitsOffset, dib.bytes.end());
+    ASSERT_EQ(KrBitmapFromDib(inMemory, dib.header(), bits.data()), KR_OK);
 }
 
 class PackedDibDepths : public ::testing::TestWithParam<std::tuple<int, bool>> {};
@@ -144,12 +168,8 @@
         s.bpp = bpp;
         s.seed = 40 + bpp;
         Dib dib = krtest::makeDib(s);
-        Global handle(krtest::toGlobal(dib.bytes));
         Bitmap packed, inMemory;
-        ASSERT_EQ(KrBitmapFromPackedDib(packed.get(), handle.handle), KR_OK);
-        // The bits may sit anywhere; give them their own buffer.
-        std::vector<uint8_t> bits(dib.bytes.begin() + dib.bitsOffset, dib.bytes.end());
-        ASSERT_EQ(KrBitmapFromDib(inMemory.get(), dib.header(), bits.data()), KR_OK);
+        ASSERT_NO_FATAL_FAILURE(readBothWays(dib, packed.get(), inMemory.get()));
         EXPECT_TRUE(krtest::samePixels(inMemory.get(), packed.get())) << bpp;
         EXPECT_EQ(inMemory->paletteSize, packed->paletteSize);
         // All 256 entries of 4 bytes are compared, so both readers must also agree on the entries
@@ -197,22 +217,24 @@
     ASSERT_EQ(KrBitmapFromPackedDib(b.get(), handle.handle), KR_OK);
     expectMatchesDib(b.get(), dib, v5);
 
-    // 5-5-5 and 8-8-8 masks are the plain layouts.
-    for (int bpp : {16, 32}) {
-        DibSpec s;
-        s.bpp = bpp;
-        s.compression = BI_BITFIELDS;
-        // Masks run red, green, blue. With these the record keeps its 16 or 32 bits, which
-        // expectMatchesDib asserts.
-        s.masks[0] = bpp == 16 ? 0x7C00 : 0xFF0000;
-        s.masks[1] = bpp == 16 ? 0x03E0 : 0xFF00;
-        s.masks[2] = bpp == 16 ? 0x001F : 0xFF;
-        Dib plain = krtest::makeDib(s);
-        Global h(krtest::toGlobal(plain.bytes));
-        Bitmap p;
-        ASSERT_EQ(KrBitmapFromPackedDib(p.get(), h.handle), KR_OK);
-        expectMatchesDib(p.get(), plain, s);
-    }
+    // 5-5-5 and 8-8-8 masks are the plain layouts. With these the record keeps its 16 or 32 bits,
+    // which expectMatchesDib asserts, wherever the masks lie.
+    const uint32_t masks555[3] = {0x7C00, 0x03E0, 0x001F};
+    const uint32_t masks888[3] = {0xFF0000, 0xFF00, 0xFF};
+    for (int bpp : {16, 32})
+        for (uint32_t headerSize : kMaskHeaders)
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << bpp << " bits, header " << headerSize
+                                                  << (topDown ? ", top-down" : ", bottom-up"));
+                DibSpec s = maskedSpec(bpp, bpp == 16 ? masks555 : masks888, headerSize, topDown);
+                Dib plain = krtest::makeDib(s);
+                Bitmap packed, inMemory;
+                ASSERT_NO_FATAL_FAILURE(readBothWays(plain, packed.get(), inMemory.get()));
+                for (Bitmap* p : {&packed, &inMemory}) {
+                    expectMatchesDib(p->get(), plain, s);
+                    EXPECT_EQ(p->record.rowOrder, topDown ? KR_ROWS_TOP_DOWN : KR_ROWS_BOTTOM_UP);
+                }
+            }
 
     // 5-6-5 becomes 24-bit colour.
     DibSpec s565;
@@ -239,6 +261,55 @@
     EXPECT_EQ(krtest::colour(b565.get(), 1, 0), 0x0082FFu);
 }
 
+TEST(PackedDib, OtherMasksMoveTheChannels) {
+    struct Case {
+        const char* what;
+        int bpp;
+        uint32_t masks[3];
+        int recordBpp;
+        // A picture 3 wide and 2 high, top row first: the raw DIB values and their colours. The
+        // values scale to 8 bits exactly, and some set bits that belong to no mask.
+        uint32_t raw[6];
+        uint32_t colours[6];
+    } cases[] = {
+        {"4-4-4", 16, {0x0F00, 0x00F0, 0x000F}, 24,
+         {0x0F00, 0x00F0, 0x000F, 0x0123, 0x0FFF, 0xF008},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0x112233, 0xFFFFFF, 0x000088}},
+        {"red lowest", 32, {0xFF, 0xFF00, 0xFF0000}, 32,
+         {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00332211, 0xFF000000, 0x80C0A090},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0x112233, 0x000000, 0x90A0C0}},
+        {"top three bytes", 32, {0xFF000000, 0xFF0000, 0xFF00}, 32,
+         {0xFF000000, 0x00FF0000, 0x0000FF00, 0x11223344, 0x000000FF, 0x90A0C080},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0x112233, 0x000000, 0x90A0C0}},
+    };
+    for (const Case& c : cases)
+        for (uint32_t headerSize : kMaskHeaders)
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", header " << headerSize
+                                                  << (topDown ? ", top-down" : ", bottom-up"));
+                DibSpec s = maskedSpec(c.bpp, c.masks, headerSize, topDown);
+                s.width = 3;
+                s.height = 2;
+                Dib dib = krtest::makeDib(s);
+                size_t stride = krtest::dibStride(s.width, s.bpp);
+                size_t size = c.bpp / 8;
+                for (int i = 0; i < 6; ++i) {
+                    int row = topDown ? i / 3 : 1 - i / 3;
+                    // Little-endian: the low bytes of the value come first.
+                    memcpy(dib.bytes.data() + dib.bitsOffset + stride * row + size * (i % 3),
+                           &c.raw[i], size);
+                }
+                Bitmap packed, inMemory;
+                ASSERT_NO_FATAL_FAILURE(readBothWays(dib, packed.get(), inMemory.get()));
+                for (Bitmap* p : {&packed, &inMemory}) {
+                    EXPECT_EQ(p->record.bitsPerPixel, c.recordBpp);
+                    EXPECT_EQ(p->record.rowOrder, topDown ? KR_ROWS_TOP_DOWN : KR_ROWS_BOTTOM_UP);
+                    for (int i = 0; i < 6; ++i)
+                        EXPECT_EQ(krtest::colour(p->get(), i % 3, i / 3), c.colours[i]) << i;
+                }
+            }
+}
+
 TEST(PackedDib, TruncatedDibsAreRejected) {
     for (int bpp : krtest::kDepths) {
         DibSpec s;
@@ -259,6 +330,20 @@
     }
 }
 
+TEST(PackedDib, TruncatedMasksAreRejected) {
+    for (uint32_t headerSize : kMaskHeaders) {
+        Dib dib = krtest::makeDib(maskedSpec(32, {0xFF, 0xFF00, 0xFF0000}, headerSize, false));
+        // The masks take bytes 40 to 51 with every header: the cuts leave none of them, all but
+        // their last byte, no pixels, and all but the last byte of the DIB.
+        for (size_t size : {size_t{40}, size_t{51}, dib.bitsOffset, dib.bytes.size() - 1}) {
+            Global handle(krtest::toGlobal(dib.bytes, size));
+            Bitmap b;
+            EXPECT_EQ(KrBitmapFromPackedDib(b.get(), handle.handle), KR_BAD_FORMAT)
+                << "header " << headerSize << " cut to " << size;
+        }
+    }
+}
+
 TEST(PackedDib, MalformedHeadersAreRejected) {
     struct Case {
         const char* what;
@@ -273,6 +358,11 @@
         {"64 bits", [](BITMAPINFOHEADER& h) { h.biBitCount = 64; }},
         {"run-length", [](BITMAPINFOHEADER& h) { h.biCompression = BI_RLE8; }},
         {"bitfields at 8 bits", [](BITMAPINFOHEADER& h) { h.biCompression = BI_BITFIELDS; }},
+        {"bitfields at 24 bits",
+         [](BITMAPINFOHEADER& h) {
+             h.biBitCount = 24;
+             h.biCompression = BI_BITFIELDS;
+         }},
         {"jpeg", [](BITMAPINFOHEADER& h) { h.biCompression = BI_JPEG; }},
         {"zero width", [](BITMAPINFOHEADER& h) { h.biWidth = 0; }},
         {"negative width", [](BITMAPINFOHEADER& h) { h.biWidth = -13; }},
@@ -342,6 +432,14 @@
     EXPECT_EQ(b->width, 3);
     EXPECT_EQ(krtest::pixel(b.get(), 1, 1), before);
 
+    // Moving channels is a conversion, and it must not start on a short DIB either.
+    Dib masked = krtest::makeDib(maskedSpec(32, {0xFF, 0xFF00, 0xFF0000}, 40, false));
+    Global cutMasked(krtest::toGlobal(masked.bytes, masked.bytes.size() - 1));
+    EXPECT_EQ(KrBitmapFromPackedDib(b.get(), cutMasked.handle), KR_BAD_FORMAT);
+    EXPECT_EQ(b->width, 3);
+    EXPECT_EQ(b->bitsPerPixel, 24);
+    EXPECT_EQ(krtest::pixel(b.get(), 1, 1), before);
+
     // The caller keeps its handle: it is still valid after a successful read.
     Global whole(krtest::toGlobal(dib.bytes));
     ASSERT_EQ(KrBitmapFromPackedDib(b.get(), whole.handle), KR_OK);
